Loading and saving the preferences mix file work with talking to the user. The routines that parse the file open message boxes themselves, in the middle of reading, and the routines that write it return finished message texts instead of what went wrong. This makes it hard to see what a refused file leads to, or to change either side alone. Please rework both paths so that reading and writing only report their outcome, and LoadPrefs and SavePrefs alone tell the user. Message texts, their order, the stored file and the kept copies must stay exactly as they are.

The load path shows messages from three different depths. parseDocument calls State::show itself on an XML error, readFile does so for a missing root and for a missing version, and the switch in LoadPrefs does so for a file that could not be read. SavePrefs carries a comment saying that the box runs an event loop, so a routine that looks like a pure parser can in fact let arbitrary program code run before it returns. That is a surprising property for parseDocument to have, and nothing in its signature warns of it.

The save path has the opposite problem. Nothing there shows a box too early, but keepUnusable, replaceFile and save all return a std::optional<QString> that already holds the complete user text, built by saveFailure. The errno is gone by then, folded into a sentence. Five of the eight calls to saveFailure are the same expression, saveFailure(err, ErrorCodes::errnoText(err)), and two of the branches in replaceFile need braces only to copy errno into err so that it can be passed twice.

The refused file is the third tangle. readFile answers with Read::Used or Read::Unusable, and LoadPrefs then has to remember to set keepUnusableFile, store the bytes and clear both dictionaries. The same two flag assignments also appear in the OpenToOthers case. The clearing does no work today, because readFile calls readSets only after every check has passed, but a reader has to work that out. What a refusal means should be stated once.

I start with the smallest unit, a Failure that holds an errno and a reason in words. A helper, systemFailure, makes one from an errno with the system's own text. failureText then takes a Failure, and two functions, loadMessage and saveMessage, put the load or save prefix in front of it. The substitution of EIO for an errno of 0 stays inside failureText, so it applies to both directions as it does now.

Found currently carries err and reason side by side, which is the same pair under other names. It gets a Failure member instead, and readFailure fills it through systemFailure. keepUnusable can then hand found.failure straight up when the file still cannot be read, without taking it apart.

For parsing, I keep Document and give it an xmlError text, empty when the document is sound. An optional cannot say why it is empty, which is why parseDocument had to show the box itself. The text has to be made in parseDocument because it needs errorString() and error() from the QXmlStreamReader, which lives only there. A standard result type that carries either a value or an error would also fit, but it needs a newer language version than I want to assume here, and one string field does the job.

readFile then returns a FileContents: the two dictionaries, whether the file was left unused, the bytes to keep, and the message. A helper, refused, builds the unused case from the bytes and an optional message, so every refusal keeps the bytes by construction. An empty message means that nothing is shown. This is unambiguous, because each message of the load path begins with kLoadError and is therefore never empty itself.

A second function, readFolder, takes over the switch on found.kind. Its cases keep their present meaning. No file gives empty contents. A failed read marks the file unused without bytes, and it has a message only when defaultsOnly is false. A file in the OpenToOthers case is refused silently, and an Ours file is refused silently under defaultsOnly and handed to readFile otherwise. With that, StoreFlags has no reason to exist, and installStore can take the FileContents and a schemaBroken argument directly.

The moment at which a load message appears needs care. Today it is shown before State::defaults is called and before installStore replaces the store, so a save triggered from inside the box still works on the store as it was. It would be tempting to show everything at the end of LoadPrefs, but then a quit from the box would save the freshly installed defaults, which is a different outcome. LoadPrefs therefore shows the message right after readFolder returns, and a comment there says why.

The schema check moves into a function of its own, schemaProblem, which returns the text or an empty string. Its order stays: the counts are compared first, and only when they agree are the keys looked up. The broken case installs the store with default FileContents, so nothing is marked for keeping, just as the fresh StoreFlags object does now. The message and the quit still follow the installation.

Take a file whose root element has the right name but no version attribute, loaded with defaultsOnly false. Under the present lines, readFile shows notOurs followed by "Version not found." and returns Read::Unusable, after which LoadPrefs sets keepUnusableFile and stores the bytes. Under the new lines, readFile returns contents with unusable true, the same bytes and the same text, and LoadPrefs shows that text once. With a version other than kVersion, both give no message and keep the bytes.

For saving, take the case in which another file stands at the name after the rename. Now replaceFile returns the text made from ESTALE and "The file was replaced while it was saved.". Afterwards it returns a Failure with those two values, and SavePrefs turns it into the same text through saveMessage. The number in it is still the plain errno, 116 on Linux, because fileErrorCode falls back to err for codes at or above kOtherBase. In the rename branch I keep the local copy of errno, since removeMade makes system calls before the failure is returned; the two branches that do nothing in between can pass errno directly.

writeNew keeps returning an int. Both of its callers compare the result with EEXIST to decide whether to try another name, and a bare errno serves that better than a Failure whose text would be thrown away on each retry. The folder failure in save keeps its own sentence and its fallback to EPERM when held.err is 0. SavePrefs still releases its saving lock before anything is shown.

Callers see no difference: LoadPrefs and SavePrefs keep their signatures, and the start-up and quit paths of the application use them as before. Tests should pin down what must not move. With a message hook installed, that means one message with the exact text for broken XML, for a wrong root and for a missing version, and none for another version or for defaultsOnly. After a save, each of those files should be found unchanged in its kept copy. A hook that calls SavePrefs while a load message is showing would guard the order of message and installation.

@@ -42,27 +42,37 @@
     return code >= ErrorCodes::kOtherBase ? err : code;
 }
 
-// The error code of a failed file call, with the reason the system gave.
-QString failureText(int err, const QString& reason)
-{
-    QString text = QString::number(fileErrorCode(err ? err : EIO));
-    if (!reason.isEmpty())
-        text += kEol + reason;
+const QByteArray kFileNameBytes = QByteArrayLiteral("Quillet Preferences");
+
+// Why a file could not be read or written. The file routines only pass it up; LoadPrefs and SavePrefs show it.
+struct Failure {
+    int err = 0;    // the errno
+    QString reason; // in words
+};
+
+// The failure of a system call, with the system's own text for its errno.
+Failure systemFailure(int err)
+{
+    return {err, ErrorCodes::errnoText(err)};
+}
+
+// The error code of a failed file call, with the reason given for it.
+QString failureText(const Failure& failure)
+{
+    QString text = QString::number(fileErrorCode(failure.err ? failure.err : EIO));
+    if (!failure.reason.isEmpty())
+        text += kEol + failure.reason;
     return text;
 }
 
-QString saveFailure(int err, const QString& reason)
-{
-    return kSaveError + QStringLiteral("TextOutputStream Error: ") + failureText(err, reason);
-}
-
-enum class Read { Used, Unusable };
-
-const QByteArray kFileNameBytes = QByteArrayLiteral("Quillet Preferences");
-
-QString loadFailure(int err, const QString& reason)
-{
-    return kLoadError + QStringLiteral("TextInputStream Error: ") + failureText(err, reason);
+QString loadMessage(const Failure& failure)
+{
+    return kLoadError + QStringLiteral("TextInputStream Error: ") + failureText(failure);
+}
+
+QString saveMessage(const Failure& failure)
+{
+    return kSaveError + QStringLiteral("TextOutputStream Error: ") + failureText(failure);
 }
 
 // What stands at the file's name in the held folder, judged through its descriptor.
@@ -75,16 +85,14 @@
     };
     Kind kind = None;
     QByteArray bytes; // what was read (Ours, OpenToOthers)
-    int err = 0;      // Failed
-    QString reason;   // Failed
+    Failure failure;  // Failed
 };
 
 Found readFailure(int err)
 {
     Found found;
     found.kind = Found::Failed;
-    found.err = err;
-    found.reason = ErrorCodes::errnoText(err);
+    found.failure = systemFailure(err);
     return found;
 }
 
@@ -145,11 +153,11 @@
     bool rootIsOurs = false;
     QXmlStreamAttributes rootAttributes;
     QList<QXmlStreamAttributes> sets;
+    QString xmlError; // the message of an XML error, after which nothing above counts; else empty
 };
 
-// The document read to its end, so that anything after the root is an error too; a message and nothing on an
-// XML error.
-std::optional<Document> parseDocument(const QString& text)
+// The document read to its end, so that anything after the root is an error too.
+Document parseDocument(const QString& text)
 {
     QXmlStreamReader reader(text);
     Document document;
@@ -169,11 +177,9 @@
             --depth;
         }
     }
-    if (reader.hasError()) {
-        State::show(kLoadError + QStringLiteral("XML Exception") + kEol + reader.errorString() + kEol +
-                    QString::number(int(reader.error())));
-        return std::nullopt;
-    }
+    if (reader.hasError())
+        document.xmlError = kLoadError + QStringLiteral("XML Exception") + kEol + reader.errorString() + kEol +
+                            QString::number(int(reader.error()));
     return document;
 }
 
@@ -198,36 +204,76 @@
     }
 }
 
-// Steps 3 to 8 of loading: the file's entries into the two dictionaries, or a message.
-Read readFile(const QByteArray& bytes, PrefsDictionary& fileTypes, PrefsDictionary& fileValues)
+// What loading gets from the file: its entries, or that it is not used (left unread, not readable, not accepted, or
+// open to other users' writes). An unused file is kept beside it at the next save, so that no save destroys it unseen.
+struct FileContents {
+    PrefsDictionary types;
+    PrefsDictionary values;
+    bool unusable = false;                   // not used: no entries above
+    std::optional<QByteArray> unusableBytes; // what was read of an unused file; none when it could not be read
+    QString message;                         // to be shown to the user; empty for none
+};
+
+// A file that was read but is not used.
+FileContents refused(const QByteArray& bytes, const QString& message = QString())
+{
+    FileContents contents;
+    contents.unusable = true;
+    contents.unusableBytes = bytes;
+    contents.message = message;
+    return contents;
+}
+
+// Steps 3 to 8 of loading: the file's entries, or its refusal.
+FileContents readFile(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const std::optional<Document> document = parseDocument(decoder(bytes));
-    if (!document)
-        return Read::Unusable;
+    const Document document = parseDocument(decoder(bytes));
+    if (!document.xmlError.isEmpty())
+        return refused(bytes, document.xmlError);
 
     const QString notOurs = kLoadError + QStringLiteral("Not a Valid ") + QStringLiteral("Quillet") +
                             QStringLiteral(" Preferences Document.") + kEol;
-    if (!document->rootFound || !document->rootIsOurs) {
-        State::show(notOurs + QStringLiteral("Root not found."));
-        return Read::Unusable;
-    }
+    if (!document.rootFound || !document.rootIsOurs)
+        return refused(bytes, notOurs + QStringLiteral("Root not found."));
     std::optional<QString> version;
-    for (const QXmlStreamAttribute& attribute : document->rootAttributes) {
+    for (const QXmlStreamAttribute& attribute : document.rootAttributes) {
         if (same(attribute.qualifiedName().toString(), kVersionAttribute)) {
             version = attribute.value().toString();
             break;
         }
     }
-    if (!version) {
-        State::show(notOurs + QStringLiteral("Version not found."));
-        return Read::Unusable;
-    }
+    if (!version)
+        return refused(bytes, notOurs + QStringLiteral("Version not found."));
     if (!same(*version, kVersion))
-        return Read::Unusable; // another version: nothing of it is used, and no message
-
-    readSets(document->sets, fileTypes, fileValues);
-    return Read::Used;
+        return refused(bytes); // another version: nothing of it is used, and no message
+
+    FileContents contents;
+    readSets(document.sets, contents.types, contents.values);
+    return contents;
+}
+
+// What the file in the preferences folder gives; defaultsOnly leaves it unused, without a message.
+FileContents readFolder(const QByteArray& folder, bool defaultsOnly)
+{
+    const Found found = look(folder);
+    FileContents contents;
+    switch (found.kind) {
+    case Found::None:
+        break;
+    case Found::Failed:
+        contents.unusable = true;
+        if (!defaultsOnly)
+            contents.message = loadMessage(found.failure);
+        break;
+    case Found::OpenToOthers:
+        contents = refused(found.bytes);
+        break;
+    case Found::Ours:
+        contents = defaultsOnly ? refused(found.bytes) : readFile(found.bytes);
+        break;
+    }
+    return contents;
 }
 
 // Characters that XML 1.0 cannot carry would make the whole file unreadable at the next start.
@@ -308,13 +354,13 @@
 }
 
 // Copies the file that could not be used beside it, never over an earlier copy.
-std::optional<QString> keepUnusable(int folderFd, std::optional<QByteArray> bytes)
+std::optional<Failure> keepUnusable(int folderFd, std::optional<QByteArray> bytes)
 {
     if (!bytes) {
         // It could not be read at the start: it is kept only if it can be now.
         const Found found = lookIn(folderFd);
         if (found.kind == Found::Failed)
-            return saveFailure(found.err, found.reason);
+            return found.failure;
         if (found.kind == Found::None)
             return std::nullopt;
         bytes = found.bytes;
@@ -328,14 +374,14 @@
         if (err == 0)
             return std::nullopt;
         if (err != EEXIST || n > 10000)
-            return saveFailure(err, ErrorCodes::errnoText(err));
+            return systemFailure(err);
         name = base + ' ' + QByteArray::number(n);
     }
 }
 
 // The file written under a name of its own beside it, then renamed over whatever stands at its name (a link or
 // another user's file is replaced, never followed): a failed save leaves the previous file intact.
-std::optional<QString> replaceFile(int folderFd, const QByteArray& bytes)
+std::optional<Failure> replaceFile(int folderFd, const QByteArray& bytes)
 {
     QByteArray temporary;
     struct stat made;
@@ -346,47 +392,49 @@
         err = writeNew(folderFd, temporary, bytes, made);
     }
     if (err)
-        return saveFailure(err, ErrorCodes::errnoText(err));
+        return systemFailure(err);
     if (::renameat(folderFd, temporary.constData(), folderFd, kFileNameBytes.constData()) != 0) {
-        err = errno;
+        err = errno; // before removeMade changes it
         removeMade(folderFd, temporary, made);
-        return saveFailure(err, ErrorCodes::errnoText(err));
+        return systemFailure(err);
     }
     struct stat st;
-    if (::fstatat(folderFd, kFileNameBytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        err = errno;
-        return saveFailure(err, ErrorCodes::errnoText(err));
-    }
+    if (::fstatat(folderFd, kFileNameBytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemFailure(errno);
     if (st.st_dev != made.st_dev || st.st_ino != made.st_ino)
-        return saveFailure(ESTALE, QStringLiteral("The file was replaced while it was saved."));
+        return Failure{ESTALE, QStringLiteral("The file was replaced while it was saved.")};
     // The new name on disk too; a file system that cannot sync a folder says EINVAL.
-    if (::fsync(folderFd) != 0 && errno != EINVAL) {
-        err = errno;
-        return saveFailure(err, ErrorCodes::errnoText(err));
-    }
+    if (::fsync(folderFd) != 0 && errno != EINVAL)
+        return systemFailure(errno);
     return std::nullopt;
 }
 } // namespace
 
 namespace {
-struct StoreFlags {
-    bool schemaBroken = false;
-    bool keepUnusableFile = false;
-    std::optional<QByteArray> unusableBytes;
-};
-
+// Why the schema's two dictionaries do not belong together; empty when they do.
+QString schemaProblem(const PrefsDictionary& types, const PrefsDictionary& values)
+{
+    if (types.count() != values.count())
+        return QStringLiteral("PrefsType.Count <> PrefsValue.Count");
+    for (const QString& key : types.keys())
+        if (!values.contains(key))
+            return QStringLiteral("PrefsType.Keys <> PrefsValue.Keys");
+    return QString();
+}
+
+// The store anew with these types and values; of contents only what the next save must keep of an unused file.
 void installStore(const QString& path, const QByteArray& folder, const PrefsDictionary& types,
-                  const PrefsDictionary& values, StoreFlags flags)
+                  const PrefsDictionary& values, const FileContents& contents, bool schemaBroken)
 {
     QMutexLocker locker(&State::mutex());
     State::Store& s = State::store();
     s = State::Store();
     s.prefsFile = path;
     s.prefsFolder = folder;
-    s.unusableBytes = flags.unusableBytes;
+    s.unusableBytes = contents.unusableBytes;
     s.loaded = true;
-    s.schemaBroken = flags.schemaBroken;
-    s.keepUnusableFile = flags.keepUnusableFile;
+    s.schemaBroken = schemaBroken;
+    s.keepUnusableFile = contents.unusable;
     s.types = types;
     s.values = values;
 }
@@ -397,71 +445,37 @@
     const QString folderText = StandardFolders::preferences();
     const QString path = folderText + kFileName;
     const QByteArray folder = Names::toBytes(folderText);
-    PrefsDictionary fileTypes;
-    PrefsDictionary fileValues;
-    // A file that is not used (left unread, not readable, not accepted, or open to other users' writes) is kept
-    // beside it at the next save, so that no save destroys it unseen.
-    StoreFlags flags;
-    const Found found = look(folder);
-    switch (found.kind) {
-    case Found::None:
-        break;
-    case Found::Failed:
-        flags.keepUnusableFile = true;
-        if (!defaultsOnly)
-            State::show(loadFailure(found.err, found.reason));
-        break;
-    case Found::OpenToOthers:
-        flags.keepUnusableFile = true;
-        flags.unusableBytes = found.bytes;
-        break;
-    case Found::Ours:
-        if (defaultsOnly || readFile(found.bytes, fileTypes, fileValues) == Read::Unusable) {
-            flags.keepUnusableFile = true;
-            flags.unusableBytes = found.bytes;
-            fileTypes.clear();
-            fileValues.clear();
-        }
-        break;
-    }
+    FileContents contents = readFolder(folder, defaultsOnly);
+    // Before the store is replaced: the box runs an event loop, and a save in it must find the store as it was.
+    if (!contents.message.isEmpty())
+        State::show(contents.message);
 
     PrefsDictionary types;
     PrefsDictionary values;
     State::defaults(types, values);
 
-    std::optional<QString> schemaError;
-    if (types.count() != values.count()) {
-        schemaError = QStringLiteral("PrefsType.Count <> PrefsValue.Count");
-    } else {
-        for (const QString& key : types.keys())
-            if (!values.contains(key)) {
-                schemaError = QStringLiteral("PrefsType.Keys <> PrefsValue.Keys");
-                break;
-            }
-    }
-    if (schemaError) {
-        StoreFlags broken;
-        broken.schemaBroken = true;
-        installStore(path, folder, types, values, std::move(broken));
-        State::show(QStringLiteral("AppPrefsManager.Defaults Error") + kEol + kEol + *schemaError);
+    const QString schemaError = schemaProblem(types, values);
+    if (!schemaError.isEmpty()) {
+        installStore(path, folder, types, values, FileContents(), true);
+        State::show(QStringLiteral("AppPrefsManager.Defaults Error") + kEol + kEol + schemaError);
         State::quit(kSchemaErrorExitCode);
         return;
     }
 
-    CheckIntegrity(fileTypes, fileValues);
-    for (const QString& key : fileTypes.keys()) {
+    CheckIntegrity(contents.types, contents.values);
+    for (const QString& key : contents.types.keys()) {
         if (!types.contains(key))
             continue; // a key the schema does not have
-        if (same(types.value(key).toString(), fileTypes.value(key).toString()))
-            values.insert(key, fileValues.value(key));
-    }
-
-    installStore(path, folder, types, values, std::move(flags));
+        if (same(types.value(key).toString(), contents.types.value(key).toString()))
+            values.insert(key, contents.values.value(key));
+    }
+
+    installStore(path, folder, types, values, contents, false);
 }
 
 namespace {
-// Writes the store; the message to show when that fails.
-std::optional<QString> save()
+// Writes the store; what went wrong when that fails.
+std::optional<Failure> save()
 {
     QString path;
     QByteArray folder;
@@ -486,15 +500,13 @@
     // Made one name at a time by descriptor; every folder on the way must be this user's or root's and closed to
     // other users (or sticky), so that nobody else can put the file somewhere else by swapping a folder or link.
     const TrustedFolders::Folder held = TrustedFolders::open(folder, true);
-    if (!held) {
-        const int err = held.err ? held.err : EPERM;
-        return saveFailure(
-            err,
-            QStringLiteral("The folder %1 could not be made (%2).").arg(Names::shownBytes(held.failedAt), held.reason));
-    }
+    if (!held)
+        return Failure{
+            held.err ? held.err : EPERM,
+            QStringLiteral("The folder %1 could not be made (%2).").arg(Names::shownBytes(held.failedAt), held.reason)};
     if (keep) {
-        if (auto message = keepUnusable(held.fd.get(), unusable))
-            return message; // without its copy the user's file is not replaced
+        if (auto failure = keepUnusable(held.fd.get(), unusable))
+            return failure; // without its copy the user's file is not replaced
         QMutexLocker locker(&State::mutex());
         if (State::store().prefsFile == path) {
             State::store().keepUnusableFile = false;
@@ -507,14 +519,14 @@
 
 void SavePrefs()
 {
-    std::optional<QString> message;
+    std::optional<Failure> failure;
     {
         static QMutex saving; // one save at a time
         QMutexLocker savingLocker(&saving);
-        message = save();
+        failure = save();
     }
     // The box runs an event loop in which a quit may save again: no lock is held while it shows.
-    if (message)
-        State::show(*message);
+    if (failure)
+        State::show(saveMessage(*failure));
 }
 } // namespace NRVPrefsManager
